The brush picker's tests never ask for Delete while no brush is chosen. The dialog promises the same message as Select in that case, and the brushes must stay, because a wrong guess at the row would destroy a user's brush file. Please cover this for the dialog itself, including its message, and for the window's Delete button, where the rows and files must survive. Both should also show that a normal delete still works afterwards. The check of Select without a row should confirm that no name is taken and that the rows stay.

Delete is the one action in this dialog that cannot be undone, and its behaviour without a chosen row is written down in `CBrushSelectDlg`: `OnDelete` takes the row index, and without a row it gives the same message as Select. The tests cover Select with index -1, but they have no counterpart for Delete. If `OnDelete` ever treated -1 as a real position, a brush file could disappear without a failing check.

The existing check of Select without a row is also thinner than it looks. It expects `OnSelect(-1)` to return false and the prompts to hold the `IDS_SELECT_A_BRUSH` text. The next call is `OnSelect(2)`, and only then does the test compare `GetFileName()` with "zeta.br". A name wrongly taken during the refused call would be overwritten by that second call, so the test would not notice it.

Take that test's three rows, "Mid.BR", "alpha.br" and "zeta.br". Suppose `OnSelect(-1)` stored "Mid.BR" and then returned false with the right message. The present checks all pass, because the later call replaces the name with "zeta.br". If I look at `GetFileName()` straight after the refusal, it must be empty, and "Mid.BR" fails there. Comparing the rows at the same point costs one more line and shows that the refusal leaves the list alone.

For Delete I use two brushes, "a.br" and "b.br". After `OnDelete(-1)` the prompts must be exactly the one `IDS_SELECT_A_BRUSH` text, the rows must still be "a.br" and "b.br", and both files must still exist. If the dialog mistook -1 for the first row, the rows would be just "b.br" and "a.br" would be missing from the folder. The new checks catch both effects, while today no check makes that call at all.

I compare names rather than counts. A count of 2 says nothing about which brushes are listed, and after a real delete a count of 1 would also fit the wrong brush having gone. The sorting test already collects labels in a small loop, so I turn that loop into a helper, `Labels`, and let that test call it. Its expectation about the order of the three names stays as it is. A second helper, `BrushFileExists`, looks in the same Brushes folder that `WriteBrush` writes to.

Each Delete test then goes on to a delete with a valid row. Without that step, an `OnDelete` that did nothing except prompt would satisfy the whole case. I choose row 1, so "b.br" goes and "a.br" stays. Row 1 also guards against a delete that always takes the first row, which row 0 could not tell apart from a correct one. In the dialog test I clear the recorder first, because prompts accumulate, and then expect the successful delete to add no prompt.

The window needs its own test, because it has to turn the list's selection into an index before the dialog can refuse anything. A `QListWidget` can have a current item that is not selected, and gaining focus is one way to get there. A handler that read the current row instead of the selection could therefore delete a brush that the user sees as not chosen. Calling `clearSelection()` and then clicking the button covers this path, which a direct `OnDelete(-1)` bypasses.

In the window test I check rows and files, but not the message. The window probably passes -1 on to the dialog, in which case the prompt appears, yet the documented promise about the message belongs to `CBrushSelectDlg`. A window that disabled the button without a selection would protect the files just as well. The dialog test pins the text, and the window test pins what the user would lose if the window got the row wrong.

I could have extended the existing delete test instead of writing separate ones. That test probably depends on how many prompts have been recorded by a certain point, and an extra refusal in the middle would disturb such a count. Separate tests start with a fresh recorder and a fresh temporary home from the fixture, and their names say which promise is broken when they fail.

Nothing in the program has to change. The checks rest on the declared behaviour of `OnSelect`, `OnDelete` and `Items`, and on `GetFileName()` being empty until a brush is chosen, since its string starts out empty. The comment at the top of the tests should mention that Select and Delete are also tried without a row, as this is now a deliberate part of what they cover. No new include is needed, because the list, the button, the mouse click and the file checks all come from headers that are already in use.

@@ -3,7 +3,7 @@
  * OnSelect and OnDelete, and its Qt view, through a button click and accept. Each test first
  * writes files into the Brushes folder, then opens a dialog on them and compares rows, files on
  * disk and the chosen name. Messages go to a recording prompter, where they pile up until a test
- * clears them.
+ * clears them. Select and Delete are also tried without a row; neither may then change the rows.
  */
 #include "dialogs/BrushSelectDlg.h"
 
@@ -36,6 +36,21 @@
     // dialog reads it.
     std::ofstream(fs::path(GetBrushesFolder()) / name)
         << "ZJ-VER\n5.0\n" << name << "\n20.000000\n" << radius << "\n0.5\n1.0\n0.0\n";
+}
+
+// The labels of the dialog's rows, from the top.
+std::vector<std::string> Labels(const CBrushSelectDlg& dlg)
+{
+    std::vector<std::string> labels;
+    for (const BrushChoice& item : dlg.Items())
+        labels.push_back(item.label);
+    return labels;
+}
+
+// True while the Brushes folder holds `name`.
+bool BrushFileExists(const std::string& name)
+{
+    return fs::exists(fs::path(GetBrushesFolder()) / name);
 }
 
 class BrushSelectTest : public testing::Test {
@@ -79,9 +94,7 @@
     std::ofstream(fs::path(GetBrushesFolder()) / "notes.txt") << "ZJ-VER\n5.0\n";
     CBrushSelectDlg dlg(nullptr, 40, 30);
     ASSERT_TRUE(dlg.OnInitDialog());
-    std::vector<std::string> labels;
-    for (const BrushChoice& item : dlg.Items())
-        labels.push_back(item.label);
+    const std::vector<std::string> labels = Labels(dlg);
     // Capitals sort first ('M' is 77, 'a' is 97), and .BR counts as the extension too.
     EXPECT_EQ(labels, (std::vector<std::string>{"Mid.BR", "alpha.br", "zeta.br"}));
     // Each icon shows its brush, dark in the middle on white.
@@ -94,9 +107,59 @@
     // Select needs a row; with one it names the file.
     m_prompter->prompts.clear();
     EXPECT_FALSE(dlg.OnSelect(-1));
+    // Checked before the next call, which would overwrite a name taken by mistake.
+    EXPECT_EQ(dlg.GetFileName(), "");
+    EXPECT_EQ(Labels(dlg), labels);
     EXPECT_EQ(Prompts(), std::vector<std::string>{LoadResString(IDS_SELECT_A_BRUSH)});
     EXPECT_TRUE(dlg.OnSelect(2));
     EXPECT_EQ(dlg.GetFileName(), "zeta.br");
+}
+
+TEST_F(BrushSelectTest, DeleteWithoutARowAsksForOneAndKeepsEveryBrush)
+{
+    WriteBrush("a.br", 3);
+    WriteBrush("b.br", 3);
+    CBrushSelectDlg dlg(nullptr, 40, 30);
+    ASSERT_TRUE(dlg.OnInitDialog());
+
+    dlg.OnDelete(-1);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{LoadResString(IDS_SELECT_A_BRUSH)});
+    EXPECT_EQ(Labels(dlg), (std::vector<std::string>{"a.br", "b.br"}));
+    EXPECT_TRUE(BrushFileExists("a.br"));
+    EXPECT_TRUE(BrushFileExists("b.br"));
+
+    // With a row it deletes that brush, not simply the first one, and says nothing.
+    m_prompter->prompts.clear();
+    dlg.OnDelete(1);
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(Labels(dlg), std::vector<std::string>{"a.br"});
+    EXPECT_TRUE(BrushFileExists("a.br"));
+    EXPECT_FALSE(BrushFileExists("b.br"));
+}
+
+TEST_F(BrushSelectTest, DeleteButtonWithoutASelectionKeepsEveryBrush)
+{
+    WriteBrush("a.br", 3);
+    WriteBrush("b.br", 3);
+    CBrushSelectDlg dlg(nullptr, 40, 30);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    BrushSelectDlgView view(dlg, nullptr);
+    view.show();
+    auto* button = static_cast<QPushButton*>(GetDlgItem(&view, IDC_BRUSH_SELECT_DELETE));
+
+    // The list may still have a current item here; only a selected one counts as chosen.
+    view.List()->clearSelection();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Labels(dlg), (std::vector<std::string>{"a.br", "b.br"}));
+    ASSERT_EQ(view.List()->count(), 2);
+    EXPECT_TRUE(BrushFileExists("a.br"));
+    EXPECT_TRUE(BrushFileExists("b.br"));
+
+    view.List()->setCurrentRow(1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(view.List()->count(), 1);
+    EXPECT_EQ(view.List()->item(0)->text(), "a.br");
+    EXPECT_FALSE(BrushFileExists("b.br"));
 }
 
 TEST_F(BrushSelectTest, DeleteRemovesTheFileAndItsRowOrReportsAndKeepsBoth)
